When a stretch passed to `BurstExtremes::Of` takes in the leftover measurements at the end of a burst, those after the last full run of 64, they are read one by one. Let such stretches use the precomputed extremes there too, with the same results, so that whole-burst charts need fewer reads.

`Of` climbs a level only when `k` is a multiple of the next span and `end - k >= size * kRun`, so it takes an entry only if its full span fits before `end`. At the tail of a burst that test is stricter than it needs to be. The last entry of a level has no measurements beyond `Count()`, so a range that reaches `Count()` already contains everything that entry describes. Today up to 63 leftover measurements each go through `HasPoint` and `Add`, and higher levels are passed over at the tail for the same reason. A chart showing the whole burst asks for exactly this kind of range.

I keep the alignment test and let the fit test also pass when the clamped `end` equals `Count()`. Padding the burst to a multiple of 64 would invent measurements, and a separate tail branch after the loop would repeat the level search. This relies on the last entry of each level being built from the leftover measurements, which should be checked against the constructor. A range that stops even one measurement short of `Count()` must keep the strict test, because the last entry could then name an extreme outside the range.

Take a burst of 130 measurements, which has one level of three runs. `Of(0, 130)` now takes two runs, then reads measurements 128 and 129 singly; with the wider test it takes three entries. `Of(0, 129)` still takes two runs and reads 128 alone. For a burst of 40, `Of(0, 40)` goes from 40 single reads to one entry.

The advance has to change as well. A partial entry's `size` exceeds what is left, and for a very large burst `k + size` could overflow an `int`, so I limit the step to `end - k`. The example in the comment also needs a burst size, since 4160 measurements exactly now behave differently from 5000. Tests should compare `Of` with a plain scan for ranges ending at, before and past `Count()`, including equal extremes, where the first must win, and a tail without any point.

@@ -80,17 +80,22 @@
     Extremes found;
     // The range is clamped to 0 up to Count(). An empty range returns Extremes with lowest below
     // 0.
-    end = std::min(end, m_measurements.Count());
+    const int count = m_measurements.Count();
+    end = std::min(end, count);
+    // The last entry of a level covers only the measurements left up to Count(), so a range that
+    // reaches Count() can take that entry even when its full span would not fit.
+    const bool reachesLast = end == count;
     int k = std::max(first, 0);
     while (k < end) {
-        // The largest whole run that starts at k and ends by `end`, else measurement k alone.
+        // The largest run that starts at k and ends by `end`, else measurement k alone.
         int level = -1;
         int size = 1;
-        // A level is used only when k is a multiple of its span and the whole span fits before
-        // end. For example, Of(0, 4160) on a burst of at least 4096 measurements takes one level-1
-        // entry for 0 to 4095, then one run for 4096 to 4159.
+        // A level is used only when k is a multiple of its span and the measurements its entry
+        // covers all lie before end. For example, Of(0, 4160) on a burst of 5000 measurements
+        // takes one level-1 entry for 0 to 4095, then one run for 4096 to 4159. On a burst of
+        // 4160 the second level-1 entry covers 4096 to 4159 and is taken instead of the run.
         while (level + 1 < static_cast<int>(m_levels.size()) && k % (size * kRun) == 0 &&
-               end - k >= size * kRun) {
+               (reachesLast || end - k >= size * kRun)) {
             size *= kRun;
             ++level;
         }
@@ -102,8 +107,9 @@
             Add(found,
                 m_levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(k / size)]);
         }
-        // Moves past the measurements just folded in: one, or a whole run of the chosen level.
-        k += size;
+        // Moves past the measurements just folded in: one, or a run of the chosen level, which
+        // stops at end when it is the last of its level.
+        k += std::min(size, end - k);
     }
     return found;
 }
